The tables in the scene key tests list the keys that drive one scene field or one audio level. Today every field key is written on one live scene only, and just a few keys are checked for taking defaults or for going quiet once the module object is gone. A key wired to the wrong scene, skipped at binding or left connected afterwards could pass unnoticed. Please have every key in these tables checked for taking its default at binding and for having no effect after the module object goes. Field keys should also be shown to leave a second live scene alone.

The field key test brings up one scene, "A.scene", and walks kFieldRows over it. For each row it writes row.first and then row.second, and it expects the render objects to be marked as the row says. That pins down the value and the mark, but only for a program with a single live scene. If a key's callback reached a second scene as well, nothing in that loop would notice, because there is no second scene to look at.

The other gap is the life of the connection. SceneInstData registers one callback per scene key with the scene as its target, runs them all once when it is bound, and removes them when it is destroyed. The check that the link ends writes 10 to "Fog Far Plane" after the module object has gone and expects the scene to keep 80. That proves the point for one key. Since each key has its own registration, one sample says little about the rest, and the tables already hold what is needed to ask the same question of all their keys.

I want the tables to supply defaults as well as writes. LiveScene already accepts a list of key and value pairs, so a small function, TableDefaults, can build that list from kFieldRows and kAudioRows. It takes a member pointer that selects row.first or row.second, plus one level for the audio keys. Writing the defaults out by hand would repeat the tables, and a new row could then be forgotten in the copy.

The choice between the two row values matters for the binding test. If a row's first value happened to equal what a freshly made scene already holds, reading it back would prove nothing for that row. So I bind A.scene with the first values and B.scene with the second values, and compare both. The two values of a row are meant to differ, so at least one of the scenes has to have taken its value from the set. Reading A's fields after B is bound also shows that binding B leaves A's fields alone.

Audio needs separate treatment because its levels belong to the process and not to a scene. With A.scene bound at 0.25, every level in kAudioRows should read 0.25. Once B.scene is bound at 0.75, every level should read 0.75. The first loop therefore has to run before B exists, or the 0.25 would already be overwritten.

In the field key loop, the second scene starts with the first value of each row as its default. After row.first and row.second are written to A, the second scene must still read row.first. Had the writes leaked, it would read row.second, so a single comparison after both writes is enough. The second scene gets its own DirtyCounter, which must stay empty. I call NextFrame on it before the loop, because binding the defaults probably leaves bits pending in its mRenderDirtyMask, and pending bits could suppress the very mark that the check looks for.

For the end of the connection, I bind one scene with the first values and 0.25 for audio, clear the agent's module objects, and start a clean frame. Then I write row.second for each field key and 0.75 for each audio key. The fields must keep row.first, the counter must stay empty, and the levels must stay at 0.25. The "Fog Far Plane" check would miss a callback left behind on another key; here it would show as row.second or 0.75, under a trace with the key's name.

The existing checks keep their expectations, and the program itself needs no change, since the new ones follow from how the module object is documented to bind and let go. "Active Camera", "Walk Boxes", "Scene Time Scale" and "Scene Audio Reverb" stay outside this work: they are listed in kOtherKeys as having tests of their own, and their effects are not a plain table entry. A key added to either table later gets the new checks without further work.

@@ -280,6 +280,18 @@
     {"Scene Audio Reverb Scale", &SceneAudioSettings::mReverbScale},
 };
 
+// Defaults for every key of the two tables: the chosen value of each field row, and `level` for
+// each audio key.
+std::vector<std::pair<const char*, Value>> TableDefaults(Value Row::*value, float level)
+{
+    std::vector<std::pair<const char*, Value>> defaults;
+    for (const Row& row : kFieldRows)
+        defaults.emplace_back(row.key, row.*value);
+    for (const AudioRow& row : kAudioRows)
+        defaults.emplace_back(row.key, level);
+    return defaults;
+}
+
 // Keys with tests of their own below.
 const char* const kOtherKeys[] = {"Active Camera", "Walk Boxes", "Scene Time Scale", "Scene Audio Reverb"};
 
@@ -306,6 +318,11 @@
 {
     Scene& scene = LiveScene("A.scene");
     DirtyCounter object(scene);
+    // A second live scene that holds the first value of every row. Its frame starts clean, so no
+    // bit left from the binding can hold back a mark that should not come.
+    Scene& other = LiveScene("B.scene", TableDefaults(&Row::first, 0.25f));
+    DirtyCounter otherObject(other);
+    NextFrame(other, otherObject);
     for (const Row& row : kFieldRows) {
         SCOPED_TRACE(row.key);
         // The marks expected after two writes in a frame: one entry with the row's bits, or none
@@ -327,6 +344,9 @@
         // Both writes changed the value, yet one mark is expected: the first leaves its bits
         // pending in mRenderDirtyMask, and the second finds them there.
         EXPECT_EQ(object.mBits, once);
+        // The other scene took neither write: a leak would have left the second value there.
+        EXPECT_EQ(Text(row.read(other)), Text(row.first));
+        EXPECT_EQ(otherObject.mBits, std::vector<uint32_t>{});
 
         // The next frame, a value of another type is never passed on.
         NextFrame(scene, object);
@@ -419,6 +439,41 @@
     // module object gone, the scene keeps 80 and does not take 10.
     Set(scene, "Fog Far Plane", 10.0f);
     EXPECT_EQ(scene.mLook.mFogFarPlane, 80.0f);
+}
+
+// The scenes get different values for each key, so a field that merely kept its initial value would
+// fail in at least one of them. The audio levels are shared and follow the scene bound last.
+TEST_F(SceneKeysTest, EveryTableKeyTakesItsDefaultWhenTheModuleObjectIsBound)
+{
+    Scene& a = LiveScene("A.scene", TableDefaults(&Row::first, 0.25f));
+    for (const AudioRow& row : kAudioRows)
+        EXPECT_EQ(SceneAudioSettings::Get().*row.level, 0.25f) << row.key;
+    Scene& b = LiveScene("B.scene", TableDefaults(&Row::second, 0.75f));
+    for (const AudioRow& row : kAudioRows)
+        EXPECT_EQ(SceneAudioSettings::Get().*row.level, 0.75f) << row.key;
+    for (const Row& row : kFieldRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Text(row.read(a)), Text(row.first));
+        EXPECT_EQ(Text(row.read(b)), Text(row.second));
+    }
+}
+
+TEST_F(SceneKeysTest, NoTableKeyHasAnEffectOnceTheModuleObjectIsGone)
+{
+    Scene& scene = LiveScene("A.scene", TableDefaults(&Row::first, 0.25f));
+    DirtyCounter object(scene);
+    mAgents[&scene]->GetNode()->ClearObjData();
+    NextFrame(scene, object);
+    for (const Row& row : kFieldRows) {
+        SCOPED_TRACE(row.key);
+        Set(scene, row.key, row.second);
+        EXPECT_EQ(Text(row.read(scene)), Text(row.first));
+        EXPECT_EQ(object.mBits, std::vector<uint32_t>{});
+    }
+    for (const AudioRow& row : kAudioRows) {
+        Set(scene, row.key, 0.75f);
+        EXPECT_EQ(SceneAudioSettings::Get().*row.level, 0.25f) << row.key;
+    }
 }
 
 TEST_F(SceneKeysTest, ActiveCameraKeySetsTheLayerItNames)
